When the preview cannot show a picture, it explains too little. If I pick a text palette with the Picture... button, the error box only says the picture could not be read. I want it to say that the file is a palette, and how to import it. A picked file too short to be anything we know should get the same message as when it is dropped. A picture remembered from last time that no longer opens vanishes without a trace. There should still be no box at start, but the button's tool tip should give the reason until a picture opens.

The picture button ends in `ShowPictureOrError`, which wraps `OpenPicture` in `Guarded` and adds nothing of its own. Whatever `OpenPicture` throws is what the user reads. The file dialog offers "All files (*)" next to the picture filter, so a file that was never a picture can easily come back from it. `RestoreSettings` has the opposite problem: it calls `OpenPicture` for the saved path and catches `std::exception` with an empty body. Both are cases where the program can know more than it says.

For a picked file, the message comes from `ReadPicture`, which only knows that the bytes are not a raster picture. `RecogniseFile` can tell a text palette from a picture, and it also has a kind for a file too short to hold a hue block. It returns a phrase such as "a GIMP palette", ready to put into a sentence. The header that declares it already belongs to this unit's exchange code, and dropped files go through it, so the button path can use it without any new dependency.

The obvious approach is to call `RecogniseFile` before `OpenPicture` and refuse what is not a picture. I decide against that. `ReadPicture` accepts any raster format Qt reads, and I cannot be sure that `RecogniseFile` knows all of them. A check up front could refuse a picture that opens today. So `OpenPicture` runs first, and the file is examined only after a `TintError`. A picture that opens takes the same path as before and costs no extra read.

The examination sits in a free function, `PickedFileError`, which takes the path and the error and returns the error to show. `Palette` gets a new sentence that names the kind and says to drop the file on the preview, because a dropped palette is handed on to be imported. `Unknown` gets `NotAHueFileMessage`, the text that the drop path has for the same file. `Picture` and `PaletteOrPicture` keep the original error, because a damaged PNG is best described by the reader's own reason.

`HueFile` also keeps the original error, and this needs care. Hue files carry no signature, so that kind is a fallback for anything long enough that nothing else claims. A damaged picture in a format `RecogniseFile` does not know could land there, and telling the user that it is a hue file would be wrong. A switch without a default makes that choice explicit, and the compiler can warn if another kind is ever added.

`RecogniseFile` itself throws when the file cannot be read. That is likely exactly when `OpenPicture` has failed for the same reason, so `PickedFileError` catches `std::exception` there and returns the first error. Cancelling must stay silent. `TintCancelled` derives from `std::exception` and not from `TintError`, so the new handler in `ShowPictureOrError` does not catch it. It reaches `Guarded`, which shows nothing for it.

Take a picked file `C:/pal/sunset.gpl` that is a GIMP palette. Today the box says "Cannot read picture C:/pal/sunset.gpl:" followed by the reader's reason. With the change it says "C:/pal/sunset.gpl is a GIMP palette, not a picture. Drop it on the preview to import it." The final full stop comes from `ErrorBoxText`. A damaged `photo.png` that still has its PNG signature should give the same text before and after.

For the saved picture, I keep the decision that no box appears, since the user did not ask for the picture at that moment. The reason still deserves a place, because the window simply comes up with the samples. It probably also saves an empty path when it is next hidden, and then the lost picture is not mentioned again. The tool tip of `m_btnPicture` suits this: it interrupts nobody and sits on the control used to open a picture again. `m_lblPictureNote` is the other candidate, but its visibility means that a picture is shown as its grey levels, so I leave that meaning alone.

If `D:/shots/dusk.png` has been deleted, the constructor leaves no sign of it today. With the change the tool tip reads "The last picture is not shown. Cannot open file D:/shots/dusk.png:" and then the reason. `OpenPicture` clears the tool tip once it succeeds, next to the line that enables `m_btnSamples`. A later attempt that fails leaves it in place, which is right because the last picture is still not shown. A cancelled restore falls through to the remaining empty handler and sets no tool tip.

`OpenPicture` throws the same exceptions as before, which matters because the main window and the preview tests call it directly and check what it throws. Tests should pin down that a missing saved picture sets the tool tip, raises no box and leaves `PicturePath()` empty, and that a successful `OpenPicture` empties the tool tip. The picked palette is harder to test, because `ShowPictureOrError` is private and reached through a file dialog. A test would have to drive that dialog, and then check the palette sentence and that a damaged PNG keeps the reader's message.

@@ -4,9 +4,10 @@
  * and all go through ShowChange, which redraws at once and then at most once per frame period,
  * folding changes in between into one redraw. A picture opens from the button, a drop or the saved
  * settings, all through OpenPicture, and a line drawn over it is sampled and sent out as
- * RampSampled. Background, zoom, picture path and geometry are saved on hide and read back in the
- * constructor, and FitToSamples sizes the window to the samples on first show and after zoom or
- * picture changes.
+ * RampSampled. When a picked file fails, the error box says what the file is where that is known; a
+ * saved picture that fails is told of only in the button's tool tip. Background, zoom, picture path
+ * and geometry are saved on hide and read back in the constructor, and FitToSamples sizes the
+ * window to the samples on first show and after zoom or picture changes.
  */
 #include "PreviewWnd.h"
 
@@ -53,6 +54,33 @@
     for (const QByteArray &suffix : PictureFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
     return TfrmPreview::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The error to show for a file picked as a picture that did not open: what the file is when it is
+// recognised as something else, otherwise `error`, which reading it gave.
+TintError PickedFileError(const QString &path, const TintError &error)
+{
+    TRecognisedFile file;
+    try {
+        file = RecogniseFile(path);
+    } catch (const std::exception &) {
+        // The file cannot be looked at either; the first error says why.
+        return error;
+    }
+    switch (file.Kind) {
+    case TFileKind::Palette:
+        return TintError(TfrmPreview::tr("%1 is %2, not a picture. Drop it on the preview to import it")
+                             .arg(path, file.What));
+    case TFileKind::Unknown:
+        // The same words as for a drop of this file.
+        return TintError(NotAHueFileMessage(path, file));
+    case TFileKind::HueFile:
+        // Only a guess, as hue files carry no signature: it may be a damaged picture.
+    case TFileKind::Picture:
+    case TFileKind::PaletteOrPicture:
+        break;
+    }
+    return error;
 }
 
 } // namespace
@@ -194,6 +222,8 @@
     m_imgSamples->SetPicture(std::move(field));
     m_lblPictureNote->setVisible(color);
     m_btnSamples->setEnabled(true);
+    // It may still say why the saved picture did not open.
+    m_btnPicture->setToolTip(QString());
     // Only a visible window is resized; a hidden one is fitted on its first show.
     if (isVisible())
         FitToSamples();
@@ -217,14 +247,23 @@
     const QString folder = m_picturePath.isEmpty() ? QString() : QFileInfo(m_picturePath).path();
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Show a picture"), folder, PictureFilter() + QStringLiteral(";;") + tr("All files (*)"));
+    // With all files on offer, the one picked may be no picture at all.
     if (!path.isEmpty())
         ShowPictureOrError(path);
 }
 
 void TfrmPreview::ShowPictureOrError(const QString &path)
 {
-    // Runs under Guarded, unlike RestoreSettings, which drops failures without a word.
-    Guarded([&] { OpenPicture(path); });
+    // Runs under Guarded, unlike RestoreSettings, which shows no box for a failure.
+    Guarded([&] {
+        try {
+            OpenPicture(path);
+        } catch (const TintError &error) {
+            // Looked at only now, so that every picture Qt reads still opens, recognised or not. A
+            // cancel is no TintError and passes by.
+            throw PickedFileError(path, error);
+        }
+    });
 }
 
 void TfrmPreview::imgSamplesLineDrawn(QPointF from, QPointF to, bool shift)
@@ -444,12 +483,15 @@
     // Applied by hand as well: a choice equal to the combo box's first item raises no change.
     cmbBackgroundChange(m_cmbBackground->currentIndex());
     cmbZoomChange(m_cmbZoom->currentIndex());
-    // A picture that is gone, or no longer reads, leaves the samples, without a word: the user did
-    // not ask for it now.
+    // A picture that is gone, or no longer reads, leaves the samples, without an error box: the user
+    // did not ask for it now. The button that opens a picture says why in its tool tip.
     const QString picture = settings.value("picture").toString();
     if (!picture.isEmpty()) {
         try {
             OpenPicture(picture);
+        } catch (const TintError &error) {
+            m_btnPicture->setToolTip(
+                tr("The last picture is not shown. %1").arg(ErrorBoxText(error.message())));
         } catch (const std::exception &) { }
     }
     const QByteArray geometry = settings.value("geometry").toByteArray();
